The benchmarks that add one song to a queue of 10,000 only append it at the end. Adding a song to play next, which puts it in front of the songs still to come, has no figures, although it may well cost more. Measure that edit too, on its own and in turns with the atomic-write floor, with the playing song at the start, in the middle and near the end of the queue. The existing benchmarks keep their names and still measure an append. The add benchmarks should also report how many songs are left to play.

The single-song benchmarks answer one question: what does it cost to add a song to a long queue, for the caller and until the stored queue is written. Both the standalone loop and the in-turns loop call `player.addToQueue(one)` with no second argument. The default for `through` is `QueueThrough::Append`, so every measured edit puts its song at the end of the 10,000. `QueueThrough::PlayNext` is the other value that `addToQueue` takes, and no add in these places passes it.

That matters because an append is probably the kindest case for the stored queue. As I know the storage side, each record's archive is kept for the next write, so an edit archives only the records it brought in. Whoever writes a queued record in place must first wait for pending archives, and the kept archives of what may change are then forgotten. An append leaves the existing records where they stand, so nearly everything kept can be reused.

A song added to play next lands in the middle of the order. Queued records carry an `originalIndex`, and the songs behind the new one probably have to be renumbered, which means writing those records in place. If so, their archives are made again and the edit costs more than the one measured today. I infer this from the rules for stored records and not from a measurement, and that is exactly why the case deserves a figure of its own.

If the renumbering is what costs, the position of the playing song decides the price. With the first song playing, 9,999 records stand behind the insertion point; with index 5000 playing, 4,999 do; with index 9900 playing, 99 do. One figure at the start would give only the worst case and would not show whether the cost follows the number of records behind. So I want the position as a benchmark argument, with these three values.

I leave out index 9999 on purpose. With the last song playing nothing stands behind it, so the first add to play next goes to the same place as an append, and that is measured already. Having no upcoming songs might also set off other work in the player, such as looking for more to play. Index 9900 keeps the tail short while the edit remains a real insertion.

The simplest way to get the new case would be to copy both benchmark bodies and change the one call. The in-turns body is long, and its counters must stay comparable between the two kinds of add, so two copies would sooner or later drift apart. I turn each body into a plain function that takes the place of the add, and keep thin `BM_` functions that pass it. The place is a small struct, `AddPlace`, holding `through` and `playing`, and its defaults describe today's append with the first song playing.

Another way would be to give the existing benchmarks an argument for the kind of add. Google Benchmark puts arguments into the reported name, so `BM_QueueAddOneAt10000` would no longer appear under the name that earlier results carry. Keeping the two registrations as they are and adding `BM_QueuePlayNextAt10000` and `BM_QueuePlayNextAt10000AgainstFloorInTurns` beside them avoids this. The new ones use `ArgName("playing")`, so a result line says what its number means.

To start from a chosen song I use the overload of `replaceQueue` that takes a start index and a handler. I pass a handler that does nothing rather than an empty `std::function`, because I have not checked whether an empty one is tolerated. For position 0 I keep the one-argument call that the benchmarks make today. The two calls are probably equivalent at 0, but with the same call the append figures rest on the same setup as before without my having to prove it.

The floor has to follow the edit. `storedQueueBytesAfterOneAddAt10000` both prepares the queue and reads the file whose bytes the floor writes, so it takes the place as well. In a play-next run the first add is then also a play-next add, and the floor writes a file that held such a queue. The parameter defaults to the append, so a call without arguments still prepares an append with the first song playing.

Take the first iteration of the standalone loop. Its song has the id `c0-0`. Under the present lines the queue is `a0` to `a9999`, `c0-0` goes behind `a9999` at index 10000, and no run can put it elsewhere. Under the new lines `BM_QueueAddOneAt10000` passes an empty `AddPlace` and gives the same result. `BM_QueuePlayNextAt10000` with 5000 starts at `a5000` and adds `c0-0` through `PlayNext`, so it should stand at index 5001, with `a5001` to `a9999` moved back by one.

Later iterations add to the same queue, as they do today. Each new play-next song should go directly behind the playing one and in front of those added earlier, so the tail grows by one song per iteration. At positions 0 and 5000 that is negligible. At 9900 the tail starts at 99, so a run of many iterations measures a somewhat longer one. Rebuilding 10,000 songs in every iteration would cost far more than this drift is worth, so I accept it.

I also want the result to show that the start position took effect. `queued` holds the size of `originalQueue()`, which is the same for any playing song. `queueLength()` gives the number of upcoming items, so I report it as `upcoming` in both shared bodies. After n standalone iterations with 5000 playing it should read 4,999 plus n, and the in-turns run has one more from the add that prepares the floor. The append benchmarks gain this counter too, which is the one visible difference in their output.

The timed section stays the same in substance. The song is built before the clock starts, the caller's time ends when `addToQueue` returns, and `waitForWrites()` follows. The extra argument is an `int` read from a struct, which is nothing beside the call itself. The new counter is read after the loop, so it does not enter any time.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. The old names should still be listed, and each new benchmark should appear three times, for 0, 5000 and 9900. `upcoming` should match the arithmetic above, and none of the new runs should end in the error that the stored queue was not written. I set no threshold on the ratio of play next to its floor, since I do not know yet what it is.

@@ -1,10 +1,11 @@
 // Replacing the play queue with 1,000 songs and appending 1,000 more, the stored-queue writes
 // included, against the disk cache's own save of the same stored queue (the nine keys once);
-// one song added to a queue of 10,000 against the same file's bytes written atomically, apart
-// and in turns.
+// one song added to a queue of 10,000, at its end and to play next, against the same file's
+// bytes written atomically, apart and in turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,26 +97,66 @@
 }
 BENCHMARK(BM_DiskCacheSaveOfStoredQueue)->Unit(benchmark::kMillisecond);
 
-// One song added to a queue of 10,000: the caller's own cost (the call returning) and the total
-// until the stored queue is written, per edit.
-void BM_QueueAddOneAt10000(benchmark::State& state) {
-  melvo::bench::BenchWorld w;
+// Where an edit puts its one song: `through` as addToQueue takes it, in a queue that plays the
+// song at the index `playing`. As it stands: at the end, the first song playing.
+struct AddPlace {
+  int through = melvo::QueueThrough::Append;
+  std::uint64_t playing = 0;
+};
+
+// To play next, the song at the index of the benchmark's argument playing: the fewer songs
+// stand before that one, the more stand behind the place of the new song.
+AddPlace playNextPlace(const benchmark::State& state) {
+  return {melvo::QueueThrough::PlayNext, static_cast<std::uint64_t>(state.range(0))};
+}
+
+// The queue replaced with 10,000 songs, the one at `playing` made current, its stored queue
+// written.
+PlayerLogic& queueOf10000(std::uint64_t playing) {
   auto& player = PlayerLogic::singleton();
-  player.replaceQueue(songList("a", 10000));
+  const Value songs = songList("a", 10000);
+  if (playing == 0) {
+    player.replaceQueue(songs);
+  } else {
+    player.replaceQueue(songs, playing, [](bool) {});
+  }
   waitForWrites();
+  return player;
+}
+
+// One song added to a queue of 10,000 at `place`: the caller's own cost (the call returning) and
+// the total until the stored queue is written, per edit; the songs left to play at the end
+// (`upcoming`).
+void addOneAt10000(benchmark::State& state, const AddPlace& place) {
+  melvo::bench::BenchWorld w;
+  auto& player = queueOf10000(place.playing);
   int n = 0;
   double callerSeconds = 0;
   for (auto _ : state) {
     const Value one = songList("c" + std::to_string(n++) + "-", 1);
     const auto start = std::chrono::steady_clock::now();
-    player.addToQueue(one);
+    player.addToQueue(one, place.through);
     callerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     waitForWrites();
   }
   state.counters["caller_ms"] = benchmark::Counter(callerSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["queued"] = static_cast<double>(player.originalQueue().size());
-}
+  state.counters["upcoming"] = static_cast<double>(player.queueLength());
+}
+
+// The song added at the end of the queue.
+void BM_QueueAddOneAt10000(benchmark::State& state) { addOneAt10000(state, AddPlace{}); }
 BENCHMARK(BM_QueueAddOneAt10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The song added to play next, with the first song, the middle one or one near the end playing.
+void BM_QueuePlayNextAt10000(benchmark::State& state) { addOneAt10000(state, playNextPlace(state)); }
+BENCHMARK(BM_QueuePlayNextAt10000)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(9900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The edit's floor: one plain save of the same file, the nine keys of a 10,001-song queue
 // handed over in one call.
@@ -143,13 +184,11 @@
 }
 BENCHMARK(BM_PlainSaveOfStoredQueueAt10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes of the stored queue's file once one song was added to a queue of 10,000 (empty when
-// it was not written); the queue is left so.
-std::string storedQueueBytesAfterOneAddAt10000() {
-  auto& player = PlayerLogic::singleton();
-  player.replaceQueue(songList("a", 10000));
-  waitForWrites();
-  player.addToQueue(songList("c", 1));
+// The bytes of the stored queue's file once one song was added to a queue of 10,000 at `place`
+// (empty when it was not written); the queue is left so.
+std::string storedQueueBytesAfterOneAddAt10000(const AddPlace& place = {}) {
+  auto& player = queueOf10000(place.playing);
+  player.addToQueue(songList("c", 1), place.through);
   waitForWrites();
   std::ifstream in(melvo::DiskCache::current().pathFor(PlayerLogic::kPlayerDataFile), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -188,11 +227,12 @@
 // meet the same state of the disk and the machine: one song added to a queue of 10,000 until
 // its stored queue is written, and the atomic write of the bytes that file held after the first
 // add. Their mean, median and least times, the ratio of the means (`ratio`) and of the medians
-// (`median_ratio`), and the caller's part of the edit (`caller_ms`).
-void BM_QueueAddOneAt10000AgainstFloorInTurns(benchmark::State& state) {
+// (`median_ratio`), the caller's part of the edit (`caller_ms`) and the songs left to play at
+// the end (`upcoming`). Every add, the first one included, puts its song at `place`.
+void addOneAt10000AgainstFloorInTurns(benchmark::State& state, const AddPlace& place) {
   melvo::bench::BenchWorld w;
   auto& player = PlayerLogic::singleton();
-  const std::string bytes = storedQueueBytesAfterOneAddAt10000();
+  const std::string bytes = storedQueueBytesAfterOneAddAt10000(place);
   if (bytes.empty()) {
     state.SkipWithError("the stored queue was not written");
     return;
@@ -204,7 +244,7 @@
   const auto edit = [&] {
     const Value one = songList("t" + std::to_string(n++) + "-", 1);
     const auto start = std::chrono::steady_clock::now();
-    player.addToQueue(one);
+    player.addToQueue(one, place.through);
     callerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     waitForWrites();
     editSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -233,8 +273,26 @@
   state.counters["median_ratio"] = floorMedian > 0 ? editMedian / floorMedian : 0;
   state.counters["edit_min_ms"] = melvo::bench::quantileMs(editSeconds, 0);
   state.counters["floor_min_ms"] = melvo::bench::quantileMs(floorSeconds, 0);
+  state.counters["upcoming"] = static_cast<double>(player.queueLength());
+}
+
+// The song added at the end of the queue.
+void BM_QueueAddOneAt10000AgainstFloorInTurns(benchmark::State& state) {
+  addOneAt10000AgainstFloorInTurns(state, AddPlace{});
 }
 BENCHMARK(BM_QueueAddOneAt10000AgainstFloorInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The song added to play next, with the first song, the middle one or one near the end playing.
+void BM_QueuePlayNextAt10000AgainstFloorInTurns(benchmark::State& state) {
+  addOneAt10000AgainstFloorInTurns(state, playNextPlace(state));
+}
+BENCHMARK(BM_QueuePlayNextAt10000AgainstFloorInTurns)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(9900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the file's form adds to any write of the stored queue, whatever archived it: the same
 // file's archive laid together from its values' archives, encrypted and tagged (no disk), as a
